Several checks in the PIF table tests can pass although the grammar is wrong. Text comparison ignores the high byte of each UTF-16 unit. A search that finds nothing equals a row that is missing from its table. Values expected to be absent look the same as lost rows, and name ids that were never assigned count as shared. Some lookups, the dispatch map and the chain of variable actions are checked for only part of their result. Please make these checks fail on such wrong results, so that a passing test means something. All existing expectations must still hold.

These tests exist to notice when loading derives a wrong table, so a check that accepts a wrong answer is a bug in the test itself. Reading the expectations with that in mind, I find several that accept one. The causes differ, but they share an effect: the value that signals failure is the value that the test compares with, or the helper throws away the difference.

The first cause is narrow. It casts every UTF-16 unit to char and so keeps only the low byte. A clean pattern whose first unit is U+0123, followed by two # characters, narrows to ###, because 0x23 is the code of #. The comparison with the expected clean text ### then passes, although the pattern is corrupt.

I want narrow to keep returning a std::string, because the expected texts are plain char literals and gtest prints such strings readably. Units below 0x80 therefore stay as they are, and any other unit becomes a backslash, a u and four hex digits. The corrupt pattern above then reads as \u0123##, which differs from ###, and the failure message shows what is wrong. Comparing UTF-16 views directly would also be strict, but it would mean converting every expected text. A null text still reads as empty, because DFDLUString_view treats it that way.

The second cause is the null pointer. Table_row returns null for an index outside the table, and the find functions return null when they find nothing. If element rows were lost in loading, ElementTable_findElementWithNamespace and Table_row(table, 0) would both be null, and EXPECT_EQ would accept them as equal. The same holds for GroupMemberTable_findElement against grammar.member(0), and for the nextAction of the first action against row 1.

I could put an ASSERT_NE in front of every such comparison, but that repeats the expected row at each place and is easily forgotten in the next test. A small helper, isRow, that takes the found pointer, the table and the index says the same thing once. It first requires the expected row to exist and only then compares. It returns a testing::AssertionResult, so a failure can say that the table has no such row, that the search gave null, or which other row was found. The found pointer is a const void*, because DFDLStringHashMap_get returns void*.

With text numbers, the loop reads the fields of whatever TextNumberTable_findRow returns. Requiring that this is the row at index - 1 before reading it stops the test with a message instead of a crash. Since the ids count from 1, the row's own id should equal the raised index as well, and that is cheap to pin down.

In the markup set test, the pair of set 4 is expected to give -1, and so is the absent pair (7, 7). If set 4 were never loaded, the first expectation would still pass. Finding every set by its own id settles that: set 4 has to be row 3, and set 1 has to remain row 0 although set 2 has taken over their shared pair. I also check the rows that MarkupSetTable_findRow gives for the two pairs that are found, and null for the absent one.

The element test has two more one-sided checks. The global lookup is only asked for x, where the answer is null, so a function that always returns null would pass. Asking it for y as well, where row 2 is the global element, closes that. Conversely, GroupMemberTable_findElement is only asked for y, so I also ask it for x and expect null.

The id checks in that test have a similar hole. nameId starts as -1 in ElementTableRow, so if no name ever received an id, the names of rows 0 and 2 would compare equal as -1 and -1. Requiring the id to differ from -1 rules this out. For namespaces, only a difference between rows 0 and 1 is checked, which an id per row would satisfy too. Rows 1 and 2 both have namespace y, so their ids have to be equal, which the comment there already claims.

For the values, ValuesTable_getDFDLValue gives null both for a row without a value and for no row at all. Rows 11 and 12 are at the end of the table, so if they were dropped, the test would see the same null that it expects. With the new checks each of the rows 8, 9, 11 and 12 must exist and hold a null value, and the table must have exactly 13 rows, which also makes the check of row 13 mean what its message says.

The text no is read as false, whose payload is 0. A zeroed record without a payload has that 0 too, so the number alone does not show that a boolean was made. DFDLValue_IsBooleanValue checks the kind and is already available through the xsvalue.h header. I add it for both boolean rows. I do not do the same for the integers and the FLOAT, because the kind they are stored under would still have to be checked in the loading code.

The dispatch test has two branches, and both use the key a. A map that answered with the first branch for every key would pass. I give the choice a third branch with the key b. Then a must give row 1, b must give row 3, and c, which no branch has, must give null. In the incomplete case the branch without a key now sits in the middle, so a decision taken from the last branch alone would also show up. The comment that speaks of both branches has to speak of every branch instead.

The variable test checks the variable of the first action only, and nothing says that the chain ends. Walking two steps from first lets me require that each step is the right row and refers to variable row 0 in the old form or 1 in the new one. After row 1 the next action has to be null, as both actions belong to member 0. I bound the walk at two steps, so a chain that loops back fails rather than hangs.

None of the existing expectations gets weaker. Every comparison that moves to isRow accepts a subset of what it accepted before, and the remaining checks stay with their values. The new expectations rest on what the tables' declarations promise, such as an id being the row index plus one and a map holding a key of every branch, so a correct grammar should satisfy them without any change to the program.

@@ -18,11 +18,36 @@
 
 using Enums = PIF::MPIFEnums;
 
-// Keeps the low byte of each UTF-16 unit, which is enough for the ASCII texts compared here.
+// Keeps ASCII units and writes any other unit as a backslash, a u and four hex digits. The texts
+// expected here have no backslash, so a text with a unit outside ASCII equals none of them.
 std::string narrow(const DFDLUString* text) {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
-    for (const UChar unit : DFDLUString_view(text)) result += static_cast<char>(unit);
+    for (const UChar unit : DFDLUString_view(text)) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
     return result;
+}
+
+// Tells whether a pointer is the row of a table at an index. Table_row gives null outside the table,
+// and a search that finds nothing gives null too, so EXPECT_EQ of the two would pass on lost rows.
+template <class T>
+testing::AssertionResult isRow(const void* found, const T* table, int32_t index) {
+    const typename T::Row* expected = Table_row(table, index);
+    if (expected == nullptr) return testing::AssertionFailure() << "the table has no row " << index;
+    if (found == expected) return testing::AssertionSuccess();
+    if (found == nullptr) return testing::AssertionFailure() << "null in place of row " << index;
+    for (int32_t other = 0; other < Table_size(table); ++other) {
+        if (found == Table_row(table, other)) {
+            return testing::AssertionFailure() << "row " << other << " in place of row " << index;
+        }
+    }
+    return testing::AssertionFailure() << "a pointer outside the table in place of row " << index;
 }
 
 // Each P is removed from the clean pattern. When P's lead, the position counts the P's plus the
@@ -50,6 +75,8 @@
     // Rows are looked up by id, and ids count from 1, so index is raised before each lookup.
     for (int32_t index = 0; const auto& test : cases) {
         const TextNumberTableRow* row = TextNumberTable_findRow(grammar.pif->textNumberTable, ++index);
+        ASSERT_TRUE(isRow(row, grammar.pif->textNumberTable, index - 1)) << test.pattern;
+        EXPECT_EQ(row->id, index) << test.pattern;
         EXPECT_EQ(narrow(row->cleanPattern), test.clean) << test.pattern;
         EXPECT_EQ(row->decimalScalingPosition, test.position) << test.pattern;
         EXPECT_EQ(row->patternHasRoundingDigit, test.rounds) << test.pattern;
@@ -92,6 +119,15 @@
     EXPECT_EQ(MarkupSetTable_getMarkupSetId(table, 0, -1), 3);
     EXPECT_EQ(MarkupSetTable_getMarkupSetId(table, -1, -1), -1);
     EXPECT_EQ(MarkupSetTable_getMarkupSetId(table, 7, 7), -1);
+    EXPECT_TRUE(isRow(MarkupSetTable_findRow(table, -1, 0), table, 1));
+    EXPECT_TRUE(isRow(MarkupSetTable_findRow(table, 0, -1), table, 2));
+    EXPECT_EQ(MarkupSetTable_findRow(table, 7, 7), nullptr);
+    // Every set is found by its own id. So set 1 has lost only its pair, and the -1 for the pair of
+    // set 4 does not come from a missing row.
+    for (int32_t index = 0; const auto& set : sets) {
+        EXPECT_TRUE(isRow(MarkupSetTable_findRowByID(table, set[0]), table, index)) << set[0];
+        ++index;
+    }
 }
 
 TEST(ElementTable, NamesAreOnePerNamespaceAndGlobalOnesComeFirst) {
@@ -109,17 +145,27 @@
     DFDLUString* name = new_DFDLUStringUseUChars(heap, u"a", 1);
     DFDLUString* x = new_DFDLUStringUseUChars(heap, u"x", 1);
     DFDLUString* y = new_DFDLUStringUseUChars(heap, u"y", 1);
-    EXPECT_EQ(ElementTable_findElementWithNamespace(table, name, x), Table_row(table, 0));
+    EXPECT_TRUE(isRow(ElementTable_findElementWithNamespace(table, name, x), table, 0));
     // Lookup by a in y returns row 2, the global element, rather than row 1, which comes first in
     // the table.
-    EXPECT_EQ(ElementTable_findElementWithNamespace(table, name, y), Table_row(table, 2));
+    EXPECT_TRUE(isRow(ElementTable_findElementWithNamespace(table, name, y), table, 2));
+    // By id each element is found, row 1 included.
+    for (const int32_t id : {1, 2, 3}) {
+        EXPECT_TRUE(isRow(ElementTable_findRow(table, id), table, id - 1)) << id;
+    }
     // a in x exists at row 0, but no member of parent -1 refers to it, so there is no global
-    // match.
+    // match. For a in y there is one.
+    const GroupMemberTable* members = grammar.pif->groupMemberTable;
     EXPECT_EQ(ElementTable_findGlobalElementWithNamespace(table, name, x), nullptr);
-    EXPECT_EQ(GroupMemberTable_findElement(grammar.pif->groupMemberTable, name, y), grammar.member(0));
+    EXPECT_TRUE(isRow(ElementTable_findGlobalElementWithNamespace(table, name, y), table, 2));
+    EXPECT_EQ(GroupMemberTable_findElement(members, name, x), nullptr);
+    EXPECT_TRUE(isRow(GroupMemberTable_findElement(members, name, y), members, 0));
     // Names and namespaces are turned into ids: equal texts share one id and different texts do
-    // not.
+    // not. An id that was never assigned is -1, which must not count as shared.
+    EXPECT_NE(Table_row(table, 0)->nameId, -1);
     EXPECT_EQ(Table_row(table, 0)->nameId, Table_row(table, 2)->nameId);
+    EXPECT_NE(Table_row(table, 1)->namespaceId, -1);
+    EXPECT_EQ(Table_row(table, 1)->namespaceId, Table_row(table, 2)->namespaceId);
     EXPECT_NE(Table_row(table, 0)->namespaceId, Table_row(table, 1)->namespaceId);
     for (DFDLUString* text : {name, x, y}) delete_DFDLUString(text);
 }
@@ -154,20 +200,27 @@
     // Unsigned texts take a base prefix: 0x10 is 16 and 010 is 8.
     EXPECT_EQ(valueAt(2)->u.unsignedQ, 16U);
     EXPECT_EQ(valueAt(3)->u.unsignedQ, 8U);
-    // 7 is read as true and no as false.
+    // 7 is read as true and no as false. A record without payload holds 0 as well, so the kind is
+    // checked too.
+    EXPECT_TRUE(DFDLValue_IsBooleanValue(valueAt(4)));
     EXPECT_EQ(valueAt(4)->u.boolean, 1);
+    EXPECT_TRUE(DFDLValue_IsBooleanValue(valueAt(5)));
     EXPECT_EQ(valueAt(5)->u.boolean, 0);
     // A FLOAT is rounded to float precision before being widened to double, so the value matches
     // 0.1F rather than 0.1.
     EXPECT_EQ(valueAt(6)->u.doubleValue, static_cast<double>(0.1F));
     EXPECT_EQ(valueAt(7)->u.doubleValue, -HUGE_VAL);
+    EXPECT_EQ(narrow(valueAt(10)->u.string), "s");
     // Rows 8, 9, 11 and 12 have no value: infinity as a FLOAT, x as an INTEGER, the unknown kind
-    // ELSE, and 1.5 followed by other text.
-    EXPECT_EQ(valueAt(8), nullptr);
-    EXPECT_EQ(valueAt(9), nullptr);
-    EXPECT_EQ(narrow(valueAt(10)->u.string), "s");
-    EXPECT_EQ(valueAt(11), nullptr);
-    EXPECT_EQ(valueAt(12), nullptr);
+    // ELSE, and 1.5 followed by other text. The rows themselves must be there, since valueAt gives
+    // null for a missing row as well.
+    for (const int32_t index : {8, 9, 11, 12}) {
+        const ValuesTableRow* row = Table_row(grammar.pif->valuesTable, index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->value, nullptr) << index;
+        EXPECT_EQ(valueAt(index), nullptr) << index;
+    }
+    EXPECT_EQ(Table_size(grammar.pif->valuesTable), 13);
     EXPECT_EQ(valueAt(13), nullptr) << "no such row";
 }
 
@@ -219,7 +272,7 @@
 }
 
 // The owner member, of parent -1, points at the choice and carries a dispatch key. The map is
-// expected to be built only when both branches have a branch key.
+// expected to be built only when every one of the three branches has a branch key.
 TEST(GroupTable, ADispatchKeyNeedsAKeyOfEveryBranch) {
     for (const bool complete : {true, false}) {
         PIFRows rows;
@@ -227,20 +280,28 @@
         auto* owner = rows.member(-1, 1);
         owner->set_child_group_id(choice);
         owner->set_ichoicedispatchkeyindex(0);
-        // Both branches key on the same text a, so two branches compete for one entry.
+        // The first two branches key on the same text a, so they compete for one entry. The third
+        // has the key b to itself, so an incomplete choice lacks a key in the middle.
         rows.member(choice, 1)->set_ichoicebranchkeyindex(rows.literal("a"));
         auto* second = rows.member(choice, 2);
         if (complete) second->set_ichoicebranchkeyindex(rows.literal("a"));
+        rows.member(choice, 3)->set_ichoicebranchkeyindex(rows.literal("b"));
         LoadedGrammar grammar(rows);
         const GroupTableRow* group = Table_row(grammar.pif->groupTable, 0);
         EXPECT_EQ(group->useDispatchKey, complete);
         if (!complete) continue;
-        DFDLUString* key = new_DFDLUStringUseUChars(grammar.pif->heap, u"a", 1);
-        // member(0) is the owner, so member(1) is the first branch, and it keeps the key over the
-        // second.
-        EXPECT_EQ(DFDLStringHashMap_get(group->dispatchMap, key), grammar.member(1))
+        DFDLHeapAdapter* heap = grammar.pif->heap;
+        const GroupMemberTable* members = grammar.pif->groupMemberTable;
+        DFDLUString* a = new_DFDLUStringUseUChars(heap, u"a", 1);
+        DFDLUString* b = new_DFDLUStringUseUChars(heap, u"b", 1);
+        DFDLUString* c = new_DFDLUStringUseUChars(heap, u"c", 1);
+        // Member row 0 is the owner, so rows 1 to 3 are the branches, and row 1 keeps the key a over
+        // row 2.
+        EXPECT_TRUE(isRow(DFDLStringHashMap_get(group->dispatchMap, a), members, 1))
             << "the first branch wins";
-        delete_DFDLUString(key);
+        EXPECT_TRUE(isRow(DFDLStringHashMap_get(group->dispatchMap, b), members, 3));
+        EXPECT_EQ(DFDLStringHashMap_get(group->dispatchMap, c), nullptr) << "no branch has this key";
+        for (DFDLUString* text : {a, b, c}) delete_DFDLUString(text);
     }
 }
 
@@ -261,11 +322,16 @@
         LoadedGrammar grammar(rows);
         const VariableActionsTableRow* first = grammar.member(0)->firstVariableAction;
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->variableRowIndex, old ? 0 : 1);
         // The member's two actions are chained in table order, and the member keeps the index of
-        // the first.
-        EXPECT_EQ(first->nextAction, Table_row(grammar.pif->variableActionsTable, 1));
+        // the first. Both actions refer to the same variable.
         EXPECT_EQ(grammar.member(0)->firstVariableActionIndex, 0);
+        const VariableActionsTableRow* action = first;
+        for (int32_t index = 0; index < 2; ++index) {
+            ASSERT_TRUE(isRow(action, grammar.pif->variableActionsTable, index));
+            EXPECT_EQ(action->variableRowIndex, old ? 0 : 1) << index;
+            action = action->nextAction;
+        }
+        EXPECT_EQ(action, nullptr) << "the chain ends with the second action";
     }
 }
 
